Two keys of one list at the same time should make a hard step, but the later key can get lost. If the pair ends the list before time 1, later times still evaluate to the earlier key. The flattened table keeps a single entry there, so the edge becomes a ramp. Both should keep the step; the table may gain an entry for it.

Two keys of one list that share a time mean a jump: the earlier key applies up to that time and the later one from there on. FindSegment mishandles this at the end of a list. It clamps t to the last key time, and its loop then stops at the first key whose time is not below the clamped value. When the last two keys tie, that is the earlier one, so the final key is never reached however far t lies beyond it. The table has a related fault. InitializeOptimized collects the raw key times and drops duplicates, so a tie leaves one entry, which can hold only one side of the jump.

Take red at 0, red at 0.5 and blue at 0.5, with stored times 0, 32768 and 32768. Time 0.75 becomes t = 49151, which is clamped to 32768. The loop stays at key 1, and the result is red where blue is expected. If I add a blue key at 1, the list has an interior step, and the collected colour times reduce to 0, 32768 and 65535. The entry at 32768 is red and the one at 65535 is blue, so a consumer that blends between entries shows a ramp instead of an edge.

In FindSegment, t > clamped tells me that the time lies past the end. If the key found sits exactly at the clamped time, I move on to the last key of that tie and return it with a fraction of 256. Moving the index alone is not enough: start would equal clamped, the distance into the segment would be 0, and the blend would still give the earlier key. At exactly the shared time t equals clamped, so the earlier key still applies there. The check on times[i] leaves the existing path in charge when unsorted loaded times make the loop stop at a key with some other time.

For the table I considered keeping both equal times, but then one time would need two different colours, and every reader of the table would have to cope with the tie. Instead, a key that repeats its predecessor's time is entered one unit later. The first example then gives 0, 32768, 32769 and 65535 once the default alpha times are merged in, coloured red, red, blue and blue. This relies on the FindSegment correction, because 32769 is past the last colour time. Each key still contributes one time, so the table cannot outgrow its 16 entries, and three keys at one time yield a repeated value that the duplicate pass removes. At 65535 no later unit exists, so that time stays as it is.

Tests should pin down red at 0.5 and blue at 0.75 for the first example, the same for a trailing alpha tie, and the four table times with their colours. A tie at 65535 should add no entry. The particle gradients fill their tables through InitializeOptimized, so a gradient with a step will probably look different there, which is the intent.

@@ -3,7 +3,8 @@
  * quantize the keys, sort them by time and then repair lists that are too short, so evaluation
  * finds at least two keys per list. A colour key and an alpha key with the same index share one
  * slot, so each path may touch only its own channels. Evaluation looks up a segment in each list
- * separately, and the flattened table is built by evaluating at the merged key times.
+ * separately, and the flattened table is built by evaluating at the merged key times and just after
+ * each step, where keys of one list share a time.
  */
 #include "Runtime/Math/Gradient.h"
 
@@ -51,6 +52,7 @@
 
 // The segment of T among the first count times: the first key i ≥ 1 whose
 // time is not below the clamped T, and the fraction F (0 to 256) into it.
+// Past the end, keys that share the last time give way to the last of them.
 bool FindSegment(const uint16_t* times, int count, uint32_t t, int& outKey, uint32_t& outFraction)
 {
     if (count < 2)
@@ -61,6 +63,16 @@
     int i = 1;
     while (i < count - 1 && times[i] < clamped)
         ++i;
+    // The loop stops at the first key with the last time. Beyond that time a step has been passed, so
+    // the last key of the tie holds. Its segment has no length, hence the explicit full fraction.
+    if (t > clamped && times[i] == clamped)
+    {
+        while (i < count - 1 && times[i + 1] == clamped)
+            ++i;
+        outKey = i;
+        outFraction = 256;
+        return true;
+    }
     // The minimum keeps the unsigned subtraction below from wrapping when times are out of order.
     const uint32_t start = std::min<uint32_t>(times[i - 1], clamped);
     // Keys at equal times get length 1, which avoids a division by zero.
@@ -200,10 +212,17 @@
     const int alphaCount = std::min<int>(m_NumAlphaKeys, kMaxKeys);
     uint32_t* times = out.times;
     int count = 0;
-    for (int i = 0; i < colorCount; ++i)
-        times[count++] = m_ColorTimes[i];
-    for (int i = 0; i < alphaCount; ++i)
-        times[count++] = m_AlphaTimes[i];
+    // Keys of one list at the same time form a step. The later key enters one unit later, where
+    // Evaluate is already past the step; after 65535 there is no such unit.
+    const auto addTimes = [times, &count](const uint16_t* keyTimes, int keyCount) {
+        for (int i = 0; i < keyCount; ++i)
+        {
+            const bool isStep = i > 0 && keyTimes[i] == keyTimes[i - 1] && keyTimes[i] < 65535;
+            times[count++] = keyTimes[i] + (isStep ? 1u : 0u);
+        }
+    };
+    addTimes(m_ColorTimes, colorCount);
+    addTimes(m_AlphaTimes, alphaCount);
 
     // Drop duplicates: an equal later entry takes the last entry's value.
     for (int i = 0; i < count; ++i)
